Reading vertex data goes wrong when the stored channel mask leaves out channels that the stored streams still carry. The block is laid out as if those channels took no bytes, so every vertex after the first, and possibly a whole later stream, is read from the wrong place. The mesh loads without an error but holds scrambled values. The channels in the mask should come out with the values that were stored, and the others should be dropped. A block too short for everything its streams carry should be refused like any other short block. Data whose mask matches its streams must load as before.

ValidateAfterRead gets two descriptions of the same bytes: the stored channel mask and the channelMask of each stored stream. It passes the stored mask to ComputeStreamLayout together with m_Streams, and the result is both checked against m_DataSize and used to find the channels. That is right for a layout about to be created, because there the mask decides what gets interleaved. Here the bytes already exist, and what was interleaved is what the streams say. Cutting the streams first gives a stride and offsets that the block never had.

Take one stream with channelMask 7, which is position, normal and colour at 12, 12 and 4 bytes, a stored mask of 1 and 10 vertices in 280 bytes. Today the stream is cut to position, its stride becomes 12 and needed is 120, so the size check passes. Vertex 1 is then read at byte 12, which is the normal of vertex 0. With the streams laid out in full, the stride is 28, needed is 280, and vertex 1 is read at byte 28, where its position really is.

Several streams fail in a second way. Suppose stream 0 carries position, stream 1 carries normals, the mask is 2, there are 4 vertices and both aligns are 16. Cutting to the mask empties stream 0, so stream 1 moves to offset 0 and the normals are read from the position bytes. Only one stream is then non-empty, so the repack does not run either. In the full layout stream 0 takes 48 bytes, stream 1 starts at 48, and needed is 96.

So the function needs two masks: one for how the bytes lie and one for what is kept. I compute the layout and m_Channels with every known channel, while mask stays the set that ends up in m_CurrentChannels. The result cannot stay like that, because a stream would still list channels that the mask denies. The existing repack already solves this: it builds the default layout from mask and copies only the channels of mask through m_Channels. I therefore let it run when the streams carry more than mask as well as when there are several of them. In the first example this leaves a 120-byte block with stride 12.

Two other approaches look simpler, but I reject both. Widening the mask to everything the streams carry would avoid the copy, but it would bring back channels that the stored mask leaves out. Trusting the stored stride and offset would go against the rule stated in this function, that they do not count and the layout follows from channels and aligns. That rule is sound, and only the set of channels fed into it is wrong.

The order of the mask steps matters. A mask that shares no channel with the streams gives an empty result today, with a vertex count of 0 and no error. If I only found that out after computing the full layout, such data could fail the size check instead. I therefore intersect mask with the streams' channels first and set the count to 0 before any layout is computed. The fallback for a stored mask of 0 with vertices present becomes all channels followed by the same intersection, which yields the same set as the present loop.

With no vertices there is nothing to step over, so I keep cutting the streams to the mask directly in that case. An empty mesh may well be stored with streams that list every channel, and it should not cost a second allocation just to end up empty. When the mask equals the streams' channels, both masks select the same layout and the new condition adds no repack.

One result becomes stricter. In the first example, a block of only 120 bytes passes today and would now be refused, because its stream needs 280. I think that is correct, since such a block contradicts its own stream description. Tests should read both examples with distinct values per channel and check the values, the mask, the stride and the data size. They should also cover the 120-byte refusal, a mask disjoint from the streams, and a zero-vertex block whose streams list more than the mask.

@@ -4,8 +4,8 @@
  * ComputeChannels turns that layout into each channel's offset and stride. CopyChannels moves
  * vertices between two such layouts. Resize rebuilds the block for a new count or channel set.
  * ReleaseBlockForRead allocates a block of a given size, and ValidateAfterRead recomputes the
- * layout from the stored streams, checks it against the bytes held and repacks several streams
- * into the default single one.
+ * layout from the stored streams, checks it against the bytes held and repacks it into the default
+ * single stream when there are several streams or channels outside the stored mask.
  */
 #include "Runtime/Filters/Mesh/VertexData.h"
 
@@ -232,22 +232,22 @@
 void VertexData::ValidateAfterRead(UInt32 storedMask)
 {
     UInt32 mask = storedMask & kAllShaderChannelsMask;
-    // When there are stored vertices but no stored mask, the mask becomes the channels their
-    // streams carry.
+    // When there are stored vertices but no stored mask, every channel their streams carry is kept.
     if (m_VertexCount != 0 && mask == 0)
-        for (int s = 0; s < kMaxVertexStreams; ++s)
-            mask |= m_Streams[s].channelMask & kAllShaderChannelsMask;
+        mask = kAllShaderChannelsMask;
+    // A channel of the stored mask that no stream carries is not held.
+    mask &= StreamChannels(m_Streams);
     // Vertices without any channel hold nothing.
     if (mask == 0)
         m_VertexCount = 0;
 
     // Stored offsets and strides do not count: the layout follows from the streams' channels and aligns.
+    // Stored vertices are interleaved with every channel their streams carry, so a channel outside
+    // the mask still takes its bytes in this layout. Without vertices there are no bytes to step
+    // over, and the streams are cut to the mask right away.
+    const UInt32 layoutMask = m_VertexCount != 0 ? UInt32(kAllShaderChannelsMask) : mask;
     StreamInfo streams[kMaxVertexStreams];
-    const UInt64 needed = ComputeStreamLayout(m_Streams, mask, m_VertexCount, streams);
-    // A channel of the stored mask that no stream carries is not held.
-    mask = StreamChannels(streams);
-    if (mask == 0)
-        m_VertexCount = 0;
+    const UInt64 needed = ComputeStreamLayout(m_Streams, layoutMask, m_VertexCount, streams);
     // With no vertices, every stream adds 0 bytes, so needed is 0 and the check passes.
     if (needed > m_DataSize)
     {
@@ -258,15 +258,17 @@
         return;
     }
     ChannelInfo channels[kShaderChannelCount];
-    ComputeChannels(streams, mask, channels);
+    ComputeChannels(streams, layoutMask, channels);
     // m_Channels must hold the recomputed layout before the repack below, which reads the old
     // block through it.
     std::copy(streams, streams + kMaxVertexStreams, m_Streams);
     std::copy(channels, channels + kShaderChannelCount, m_Channels);
     m_CurrentChannels = mask;
-    if (NonEmptyStreams(m_Streams) > 1)
-    {
-        // Several streams become the single-stream layout the engine resizes and draws by.
+    if (NonEmptyStreams(m_Streams) > 1 || StreamChannels(m_Streams) != mask)
+    {
+        // Several streams become the single-stream layout the engine resizes and draws by. A stream
+        // with channels outside the mask goes the same way, which leaves those channels behind:
+        // position, normal and color at stride 28 with only position in the mask become stride 12.
         StreamInfo single[kMaxVertexStreams];
         const UInt64 size = ComputeStreamLayout(GetDefaultStreams(), mask, m_VertexCount, single);
         ChannelInfo singleChannels[kShaderChannelCount];
